The module keeps what it knows of a page in three separate tables: the replies held for it, its reply ring, and its document count. Each is cleared by its own code, and a held reply's file must be closed by hand wherever it leaves the table. A new document and a closed page each need their own correct set of cleanup calls, so the next piece of per-page state could easily leak a file or a mapping. Keep a page's state together, so that its files and mapping are released whenever it is dropped. What the page and the host observe must not change.

The present code spreads one page's state over three function-local maps with the same key. `held_replies()` maps a page id to its replies by token, `rings()` maps it to the mapped reply ring, and `documents()` maps it to a counter. Nothing in the types says that these belong together. The link exists only in the functions that clean them up.

The cleanup is where this hurts. `on_page_gone` has to call `drop_page`, then `drop_ring`, then erase from `documents()`. `on_window_object_cleared` has to call the first two but must increment the counter instead of erasing it. Both are correct today, so I am not chasing a leak. The trouble is that a fourth map, or a new place that drops a page, would be correct only if its author remembered every one of these steps.

The second half of the problem is ownership. `Held` is a plain pair of `fd` and `size`, so copying it copies a descriptor number without saying who closes it. `on_page_message` closes the descriptor itself when the reply is refused, `take_reply` calls `release`, and `drop_page` loops over the tokens calling `release` on each. `Ring` is similar: its pointer and size describe a mapping, but only `drop_ring` knows that `munmap` is due.

I therefore want two things: types that release what they own, and one record per page that contains them. Merging the maps alone would still leave a hand-written cleanup function that has to visit every field. Giving the types destructors alone would leave three maps to erase from. Together they reduce a closed page to a single erase.

For `Held` I give the struct a constructor, a move constructor that leaves -1 behind, and a destructor that closes the descriptor when it is not negative. Declaring the move constructor also removes the implicit copy, so two objects cannot own one descriptor. A general file wrapper class is the obvious alternative, but a held reply is the one kind of file the module keeps across calls, so a separate class would add a layer with little use.

`Ring` can be simpler still, because it never has to move. I delete its copy operations and let it live in a `std::optional` that is filled in place by `emplace()`. Its destructor unmaps when `data` is set, which is the same test `drop_ring` makes. `ring_answered` can then go on assigning `generation`, `data` and `size` to the object as it does now.

The order in `ring_answered` matters. Today the old ring is dropped only after the new mapping has succeeded, so a failed `mmap` leaves the existing ring alone. Calling `emplace()` at that same point keeps this: it destroys any previous `Ring`, which unmaps it, and then constructs a fresh one whose `taken` is 0 and whose `ahead` is empty.

The document number needs the most care, because it must survive a new document while the rest does not. If the whole record were replaced on each new document, the count would restart. Suppose document 1 asks for a ring and the page moves to document 2 before the answer arrives. The answer carries 1, the current number is 2, and the comparison rejects it. With a restarted count both would be 1, and the old ring would be given to the new document. So a `next_document()` member clears the replies and the ring, then increments and returns the same counter.

Refusing a reply is the edge case to check on the receiving side. Take a page that holds one reply under token "ab" and receives another message with token "ab". Today `emplace` returns false in `.second`, and the explicit `close(fd)` runs. In the new form the descriptor is first wrapped in a local `Held`, so it is closed by that local or by the map's discarded element, depending on whether the map took it before finding the duplicate. Either way it is closed exactly once.

The other refusal is the full table. With 16 replies held, `mine.size() < kMostHeld` is false, so `emplace` is not called and nothing is moved. The local `Held` still owns the descriptor and closes it at the end of the inner block, which comes before the "refused" answer is sent. Building that local before the size test is what makes this path safe, since a temporary inside the `emplace` call would never exist here.

In `take_reply` the close must come before `say_taken`, because that message tells the host that the file has been read and closed and may be written again. Relying on the end of the function would reverse the two. I extract the map node instead, which removes the reply from the table at once, read through a reference to it, and then assign an empty node before calling `say_taken`. The reference is not used after that point. A second take of the same token finds an empty node and returns null, as the failed lookup does today.

The two readers of the ring gain one condition. A page may now have a record without having a ring, for example between the start of a document and the host's answer, so finding the page is no longer enough. `ring_state` must return "" in that case and `take_rows` must return null. With generation 7 and `taken` at 3, `ring_state` gives " 7 3" both before and after. For a page whose ring has not arrived it gives "" both before and after, now because the optional is empty rather than because the key is absent.

The record for a page may be created by a reply message before any document has been counted. Its number is then 0, while `next_document()` returns 1 or more, so no ring request can match it by accident. When the page goes, erasing the record also makes the lookup in `ring_answered` fail, which is how an answer that arrives after the page has gone is ignored today.

A test should pin down the lifetimes rather than the layout. Counting the open descriptors of the web process around a refused duplicate, a taken reply, a navigation with replies left over and a closed page would cover `Held`. For the ring, a navigation should leave the old mapping gone from the process, and an answer meant for the previous document should not be installed. The existing behaviour of `take`, `ring` and `rows` needs no new expectations. The change also needs `<optional>` and `<utility>`, both from the C++17 library that node extraction already requires.

@@ -32,9 +32,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/shared_bytes.h"
 #include "main/shared_bytes_files.h"
@@ -55,20 +57,29 @@
 // Replies sent ahead of the page taking them: it takes each as soon as its command answers.
 constexpr std::size_t kMostHeld = 16;
 
+// A reply's memory file, closed when this goes, and the size of the reply in it.
 struct Held {
-  int fd = -1;
-  std::size_t size = 0;
-};
-
-// The replies each page holds, by page id; main thread only.
-std::map<guint64, std::map<std::string, Held>>& held_replies() {
-  static std::map<guint64, std::map<std::string, Held>> held;
-  return held;
-}
-
-// The reply ring of a page's current document, mapped read-only, and how far the page has taken
-// its regions: the host writes a region's room again only once every region up to it is taken.
+  Held(int its_fd, std::size_t its_size) : fd(its_fd), size(its_size) {}
+  Held(Held&& from) noexcept : fd(std::exchange(from.fd, -1)), size(from.size) {}
+  ~Held() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+  std::size_t size;
+};
+
+// The reply ring of a page's current document, mapped read-only until this goes, and how far the
+// page has taken its regions: the host writes a region's room again only once every region up to
+// it is taken.
 struct Ring {
+  Ring() = default;
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+  ~Ring() {
+    if (data != nullptr) munmap(const_cast<std::uint8_t*>(data), size);
+  }
+
   std::uint64_t generation = 0;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -76,42 +87,31 @@
   std::set<std::uint64_t> ahead;  // taken past it, out of turn
 };
 
-std::map<guint64, Ring>& rings() {
-  static std::map<guint64, Ring> all;
+// All the module keeps for one page. Its files and its mapping go with it.
+struct PageState {
+  // The number of the page's current document, so that a ring asked for by a document that is gone
+  // is not given to the next.
+  std::uint64_t document = 0;
+  std::map<std::string, Held> held;  // the replies the page has yet to take, by token
+  std::optional<Ring> ring;          // none until the host has answered with it
+
+  // Begins a new document and returns its number: what the last one left uncollected goes.
+  std::uint64_t next_document() {
+    held.clear();
+    ring.reset();
+    return ++document;
+  }
+};
+
+// The state of each page, by page id; main thread only.
+std::map<guint64, PageState>& pages() {
+  static std::map<guint64, PageState> all;
   return all;
-}
-
-// A number for each document of each page, so that a ring asked for by a document that is gone
-// is not given to the next.
-std::map<guint64, std::uint64_t>& documents() {
-  static std::map<guint64, std::uint64_t> all;
-  return all;
-}
-
-void drop_ring(guint64 page) {
-  auto& all = rings();
-  auto it = all.find(page);
-  if (it == all.end()) return;
-  if (it->second.data != nullptr)
-    munmap(const_cast<std::uint8_t*>(it->second.data), it->second.size);
-  all.erase(it);
 }
 
 WebKitWebExtension*& pemra_extension() {
   static WebKitWebExtension* extension = nullptr;
   return extension;
-}
-
-void release(Held h) {
-  if (h.fd >= 0) close(h.fd);
-}
-
-void drop_page(guint64 page) {
-  auto& all = held_replies();
-  auto it = all.find(page);
-  if (it == all.end()) return;
-  for (auto& [token, held] : it->second) release(held);
-  all.erase(it);
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -126,9 +126,9 @@
     g_variant_get(params, "(&st)", &token, &size);
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate, ours to close
     if (fd >= 0) {
-      auto& mine = held_replies()[webkit_web_page_get_id(page)];
-      held = mine.size() < kMostHeld && mine.emplace(token, Held{fd, size}).second;
-      if (!held) close(fd);
+      Held file(fd, size);  // closes it when the reply is refused
+      auto& mine = pages()[webkit_web_page_get_id(page)].held;
+      held = mine.size() < kMostHeld && mine.emplace(token, std::move(file)).second;
     }
   }
   webkit_user_message_send_reply(message,
@@ -174,19 +174,18 @@
 // take(token): the held reply as a new Uint8Array, its file closed.
 JSCValue* take_reply(const char* token, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  auto& all = held_replies();
+  auto& all = pages();
   auto page = all.find(GPOINTER_TO_SIZE(page_id));
   if (token == nullptr || page == all.end()) return jsc_value_new_null(context);
-  auto it = page->second.find(token);
-  if (it == page->second.end()) return jsc_value_new_null(context);
-  const Held held = it->second;
-  page->second.erase(it);
+  auto taken = page->second.held.extract(token);
+  if (taken.empty()) return jsc_value_new_null(context);
+  const Held& held = taken.mapped();
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, held.size);
   gsize length = 0;
   void* data = held.size > 0 ? jsc_value_typed_array_get_data(array, &length) : nullptr;
   if (data != nullptr) map_in(data, held.size);
   const bool read = held.size == 0 || (data != nullptr && read_all(held.fd, data, held.size));
-  release(held);
+  taken = {};  // closes the file, before the host hears that it is closed
   say_taken(GPOINTER_TO_SIZE(page_id), token);
   if (read) return array;
   g_object_unref(array);
@@ -248,11 +247,11 @@
   if (answer == nullptr) return;
   GVariant* params = webkit_user_message_get_parameters(answer);
   GUnixFDList* fds = webkit_user_message_get_fd_list(answer);
-  const auto doc = documents().find(asked->page);
+  const auto page = pages().find(asked->page);
   if (std::string_view(webkit_user_message_get_name(answer)) == kRingMessage && params != nullptr &&
       fds != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")) &&
-      g_unix_fd_list_get_length(fds) == 1 && doc != documents().end() &&
-      doc->second == asked->document) {
+      g_unix_fd_list_get_length(fds) == 1 && page != pages().end() &&
+      page->second.document == asked->document) {
     guint64 generation = 0;
     guint64 size = 0;
     g_variant_get(params, "(tt)", &generation, &size);
@@ -260,8 +259,7 @@
     if (fd >= 0 && size > 0) {
       void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
       if (mapped != MAP_FAILED) {
-        drop_ring(asked->page);
-        Ring& ring = rings()[asked->page];
+        Ring& ring = page->second.ring.emplace();  // unmaps the one before it, if any
         ring.generation = generation;
         ring.data = static_cast<const std::uint8_t*>(mapped);
         ring.size = size;
@@ -281,13 +279,13 @@
 // ring(): " <generation> <taken>" for the command's first line, or "" while the page has no ring.
 JSCValue* ring_state(gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  auto& all = rings();
+  auto& all = pages();
   auto it = all.find(GPOINTER_TO_SIZE(page_id));
-  if (it == all.end()) return jsc_value_new_string(context, "");
+  if (it == all.end() || !it->second.ring) return jsc_value_new_string(context, "");
   char text[48];
   std::snprintf(text, sizeof text, " %llu %llu",
-                static_cast<unsigned long long>(it->second.generation),
-                static_cast<unsigned long long>(it->second.taken));
+                static_cast<unsigned long long>(it->second.ring->generation),
+                static_cast<unsigned long long>(it->second.ring->taken));
   return jsc_value_new_string(context, text);
 }
 
@@ -295,13 +293,13 @@
 // is not one of this ring's.
 JSCValue* take_rows(const char* where, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  auto& all = rings();
+  auto& all = pages();
   auto it = all.find(GPOINTER_TO_SIZE(page_id));
   unsigned long long generation = 0, seq = 0, offset = 0, size = 0;
-  if (where == nullptr || it == all.end() ||
+  if (where == nullptr || it == all.end() || !it->second.ring ||
       std::sscanf(where, "%llu %llu %llu %llu", &generation, &seq, &offset, &size) != 4)
     return jsc_value_new_null(context);
-  Ring& ring = it->second;
+  Ring& ring = *it->second.ring;
   if (generation != ring.generation || seq <= ring.taken || offset > ring.size ||
       size > ring.size - offset || size == 0)
     return jsc_value_new_null(context);
@@ -329,9 +327,7 @@
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 id = webkit_web_page_get_id(page);
-  drop_page(id);  // a new document: what the last one left uncollected goes
-  drop_ring(id);
-  const std::uint64_t document = ++documents()[id];
+  const std::uint64_t document = pages()[id].next_document();
   const char* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr || std::string_view(uri).substr(0, kPagePrefix.size()) != kPagePrefix) return;
   ask_for_ring(page, document);
@@ -362,9 +358,7 @@
 }
 
 void on_page_gone(gpointer id, GObject*) {
-  drop_page(GPOINTER_TO_SIZE(id));
-  drop_ring(GPOINTER_TO_SIZE(id));
-  documents().erase(GPOINTER_TO_SIZE(id));
+  pages().erase(GPOINTER_TO_SIZE(id));
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
